In the burst procedures, the numbers that define a line or ring burst (counts, speeds, spacing, sprite, size) are scattered through near-identical function bodies. The aimed line, pair and fan differ in only a few values, but this is hard to see, and so is how the counter ring differs from the plain ring. Tuning one burst or checking it against a sibling means reading whole procedures. Make each line and ring burst readable as one compact description, and have the evenly spaced fans computed one way. Gameplay must stay identical: same shots, order, angles, speeds, sounds and parent handling.

I start with the four line procedures, 16 to 19. Each computes the power factor, builds an array of directions, and calls `EmitLines` with a sprite slot, a width, two rounded bounds and a speed factor. Kinds 17 and 18 pass exactly the same slot, width, bounds and factor; only the directions differ. Kind 19 changes the upper bound from `3.0 * p + 8.0` to `4.0 * p + 6.0` and uses six directions. Those are the only real differences, yet I have to compare whole bodies to find them.

The rings have the same problem in another form. Kinds 22, 23 and 30 all copy the parent, build a record through `RingShot`, call `kit::AddRing`, play sound 25 at volume 1.0 and end the parent. What separates them is a handful of numbers, some passed as arguments to `RingShot` and others assigned afterwards. Kind 30 has one further twist: the ring goes to the opponent, who also supplies the colour and the power for the count, while the base angle still comes from the owner.

The third repetition is the evenly spaced fan. Kind 18 writes out plus and minus 128, kind 19 starts at `aim - 640` and steps by 256, kind 26 runs a signed index times 192, and kind 27 lists turns of 400 by hand, once for five copies and once for three. All of these are the same thing: a number of directions, a fixed distance apart, centred on one angle.

So I describe the bursts as data. `LineShape` already exists with two fields, and `ChildShape` already does this job for the single children, so extending the idea suits the code. Each line kind becomes one `LineShape` constant and each ring kind one `RingShape` constant, with the coefficients of the power formulas as fields. A small `Fan` holds centre, count and spacing and answers the angle of direction m.

I considered merging only 17 and 18 and leaving the rest, but the coefficients would still sit in different argument lists. I also considered one general burst description for everything, covering kind 27 too. That copies its parent rather than starting from the template, so such a type would need fields that most bursts ignore. Separate line and ring shapes with a shared fan are the smaller step.

The arithmetic has to stay exact, because a changed rounding moves a shot. I therefore keep the formulas in their present form: the first index is `firstBase - p`, the last is `lastGain * p + lastBase`, and the speed factor is `150.0 - stepDrop * p`, each with the same constants as today. For kind 16 at power 256, p is 1. The present lines give first 2, last 17 and factor 100, so sixteen shots at speeds 200 to 1700. The shape holds 3, 10, 7 and 50, and gives the same bounds and the same speeds.

The fan angle is `centre - spacing * (count - 1) / 2 + spacing * m`, in integers. The division must not lose a half, so `spacing * (count - 1)` has to be even. It is, since the spacings are 256, 192 and 400. For kind 19 with an aim of 1000, the present loop gives 360, 616, 872, 1128, 1384 and 1640. The fan starts at 1000 minus 640, which is 360, and steps by 256 to the same six values. A single direction yields the centre itself, which covers kinds 16 and 17.

Kind 26 needs the most care, because its lower and upper indices are rounded separately. `Nearest` rounds halves to the even neighbour, which is symmetric about zero, and the lower expression is the exact negative of the upper one. With p at 0.25 the bounds are -1.5 and 1.5, which round to -2 and 2, so five shots go from base minus 384 to base plus 384. The new code rounds once to 2, asks for `2 * side + 1`, which is 5, and starts at the base minus 192 times 4 over 2, again 384. If the upper bound ever rounded below zero, the present loop would place nothing, and a negative count places nothing either.

Pool order matters as much as the values, since each `ShotAdd` takes the next free slot and later passes walk the list by index. In the lines, the direction stays the outer loop and the speed index the inner one. The fans go from the lowest angle to the highest, which is the order of the present lists in kind 27. The parent is still ended after the shots are placed, so its slot is not available to its own children.

There is a small gain in how the parent is read. Kinds 16 to 19 currently take the angle or the target from the live record, and `EmitLines` then makes its own copy. Nothing writes to the record between the two, so the result is right, but the reads are split. With an `aimed` flag in the shape, `EmitLines` can choose between the parent's own angle and `AimAtTarget` from its single copy. `AimAtTarget` therefore has to stand before `EmitLines`.

For the rings, `EmitRing` takes the player who receives the ring. The colour and the count come from that player's record, and the base angle from the owner's `AimAngle`. Kinds 22 and 23 pass the owner, and kind 30 passes `player ^ 1`. With an opponent at power 256, kind 30 places nearest(3 + 3), six shots, in the opponent's pool, both now and afterwards. Size, scale and spin step are written only when non-zero. The spin step must be skipped at 0, because `ShotSetMotion2` also sets the change rule's modes, and rings 20, 22 and 30 do not have that rule today.

Kind 20 stays apart. It does not end its parent, it plays at volume 0.8, and its angle formula adds a quarter of the age before dividing by the count. I could fold that offset into the base for `kit::AddRing`, but a different order of floating-point operations could shift a tie. So it keeps its own loop and takes only the record and the count from its shape.

In kind 27 the two branches differ in the number of copies and in `NextProcId` being 21 for the last generation. One condition decides both, and one fan of five or three copies at 400 apart replaces the two lists: five gives minus 800 to 800, three gives minus 400 to 400. The remark about kind 16's factor reaching 0 at power 768 moves to its constant, where the 50 now stands, because it explains a deliberate oddity that someone tuning the value should see.

The public signatures do not change, so registration and the tests that call these procedures directly, such as those for kinds 16, 20, 22, 26, 27 and 30, still compile as they are. Useful checks would be the six exact angles of kind 19 in pool order, the pair of kind 18 at 128 on either side, kind 26 at power 64 for the rounding tie, and kind 30's shots carrying the opponent's colour. It still has to be checked whether kinds 17 to 19 and 23 have their own cases; if not, those are the ones I would write first.

@@ -23,6 +23,23 @@
 
 void End(Long player, Long index) {
     kit::Shot(player, index).State = 0;
+}
+
+// `count` directions, `spacing` apart and centred on `centre`; none for a
+// count below 1. spacing x (count - 1) must be even to keep whole angles.
+struct Fan {
+    Long centre, count, spacing;
+
+    Long Angle(Long m) const { return centre - spacing * (count - 1) / 2 + spacing * m; }
+};
+
+// Puts a copy of `shot` along each direction of the fan, lowest angle first,
+// into the player's main pool.
+void AddFan(Long player, ShotRecord shot, const Fan& fan) {
+    for (Long m = 0; m < fan.count; ++m) {
+        shot.Angle = fan.Angle(m);
+        ShotAdd(player, shot);
+    }
 }
 
 // The single child of 10 and 12: it homes through procedure 8 under its
@@ -53,16 +70,32 @@
     End(player, index);
 }
 
-// Lines of shots at speeds nearest(k x i) for i = first..last along each
-// direction in turn; the parent ends.
+Long AimAtTarget(const ShotRecord& r) {
+    return lib::AHT(r.TargetX - r.X, r.TargetY - r.Y);
+}
+
+// A line burst. With the owner's power factor p, each line has shots at speeds
+// nearest((150 - stepDrop x p) x i) for i from nearest(firstBase - p) to
+// nearest(lastGain x p + lastBase).
 struct LineShape {
     Long slot;
     Long drawW;  // 0 keeps the template width
+    double firstBase;
+    double lastGain, lastBase;
+    double stepDrop;
+    Long directions;  // lines, 256 apart
+    bool aimed;       // centred on the target point, else on the parent's angle
 };
 
-template <typename Directions>
-void EmitLines(Long player, Long index, const LineShape& shape, Long first, Long last, double k,
-               const Directions& directions) {
+// The factor 150 - 50p reaches 0 at power 768 and turns negative after: the
+// line then flies backwards. Nothing breaks, and the game keeps it.
+constexpr LineShape kLine16{2, 0, 3.0, 10.0, 7.0, 50.0, 1, false};
+constexpr LineShape kLine17{15, 0x1D00, 5.0, 3.0, 8.0, 10.0, 1, true};
+constexpr LineShape kLine18{15, 0x1D00, 5.0, 3.0, 8.0, 10.0, 2, true};
+constexpr LineShape kLine19{15, 0x1D00, 5.0, 4.0, 6.0, 10.0, 6, true};
+
+// Places the lines one direction after the other; the parent ends.
+void EmitLines(Long player, Long index, const LineShape& shape) {
     const ShotRecord parent = kit::Shot(player, index);
     ShotRecord r = FreshAt(parent);
     r.Color = parent.Color;
@@ -72,8 +105,13 @@
     r.SpriteSlot = shape.slot;
     r.DrawKind = 17;
     if (shape.drawW != 0) r.DrawW = shape.drawW;
-    for (const Long angle : directions) {
-        r.Angle = angle;
+    const double p = kit::PowerFactor(kit::Player(player));
+    const Long first = Nearest(shape.firstBase - p);
+    const Long last = Nearest(shape.lastGain * p + shape.lastBase);
+    const double k = 150.0 - shape.stepDrop * p;
+    const Fan fan{shape.aimed ? AimAtTarget(parent) : parent.Angle, shape.directions, 256};
+    for (Long m = 0; m < fan.count; ++m) {
+        r.Angle = fan.Angle(m);
         for (Long i = first; i <= last; ++i) {
             r.Speed = Nearest(k * i);
             ShotAdd(player, r);
@@ -82,21 +120,49 @@
     End(player, index);
 }
 
-Long AimAtTarget(const ShotRecord& r) {
-    return lib::AHT(r.TargetX - r.X, r.TargetY - r.Y);
+// A ring burst. The player who receives the ring gives its colour and the
+// power factor p of its count, nearest(countGain x p + countBase).
+struct RingShape {
+    Long speed, slot, drawKind;
+    Long size, scale;  // 0 keeps the template value
+    Long spinStep;     // 0 sets no change rule
+    double countGain, countBase;
+};
+
+constexpr RingShape kRing20{240, 1, 17, 0, 0, 0, 4.0, 4.0};
+constexpr RingShape kRing22{240, 1, 17, 0, 0, 0, 14.0, 4.0};
+constexpr RingShape kRing23{320, 14, 16, 24, 192, 16, 11.0, 11.0};
+constexpr RingShape kRing30{240, 1, 17, 60, 0, 0, 3.0, 3.0};
+
+Long RingCount(const RingShape& shape, const PlayerRecord& taker) {
+    return Nearest(shape.countGain * kit::PowerFactor(taker) + shape.countBase);
 }
 
 // A ring from a fresh record at the parent: no acceleration, drawing mode 10.
-ShotRecord RingShot(const ShotRecord& parent, Long speed, Long slot, Long drawKind, Long color) {
+ShotRecord RingShot(const ShotRecord& parent, const RingShape& shape, const PlayerRecord& taker) {
     ShotRecord r = FreshAt(parent);
     r.Accel = 0;
     r.SpeedLimit = 0;
     r.DrawMode = 10;
-    r.Speed = speed;
-    r.SpriteSlot = slot;
-    r.DrawKind = drawKind;
-    r.Color = color;
+    r.Speed = shape.speed;
+    r.SpriteSlot = shape.slot;
+    r.DrawKind = shape.drawKind;
+    r.Color = kit::ShotColor(taker);
+    if (shape.size != 0) r.Size = shape.size;
+    if (shape.scale != 0) r.Scale = shape.scale;
+    if (shape.spinStep != 0) ShotSetMotion2(r, shape.spinStep);
     return r;
+}
+
+// Puts the ring into the pool of player `to`, turned by the facing of the
+// parent's owner; the parent ends.
+void EmitRing(Long player, Long index, const RingShape& shape, Long to) {
+    const ShotRecord parent = kit::Shot(player, index);
+    const PlayerRecord& taker = kit::Player(to);
+    ShotRecord r = RingShot(parent, shape, taker);
+    kit::AddRing(to, r, RingCount(shape, taker), kit::Player(player).AimAngle);
+    kit::PlayShotSound(25, 1.0f, parent.X);
+    End(player, index);
 }
 
 }  // namespace
@@ -110,45 +176,27 @@
 }
 
 void Kind16LineBurst(Long player, Long index, Long /*value*/) {
-    const double p = kit::PowerFactor(kit::Player(player));
-    const Long angle = kit::Shot(player, index).Angle;
-    const Long directions[] = {angle};
-    // The factor 150 - 50p reaches 0 at power 768 and turns negative after:
-    // the line then flies backwards. Nothing breaks, and the game keeps it.
-    EmitLines(player, index, {2, 0}, Nearest(3.0 - p), Nearest(10.0 * p + 7.0), 150.0 - 50.0 * p,
-              directions);
+    EmitLines(player, index, kLine16);
 }
 
 void Kind17AimedLine(Long player, Long index, Long /*value*/) {
-    const double p = kit::PowerFactor(kit::Player(player));
-    const Long directions[] = {AimAtTarget(kit::Shot(player, index))};
-    EmitLines(player, index, {15, 0x1D00}, Nearest(5.0 - p), Nearest(3.0 * p + 8.0),
-              150.0 - 10.0 * p, directions);
+    EmitLines(player, index, kLine17);
 }
 
 void Kind18AimedPair(Long player, Long index, Long /*value*/) {
-    const double p = kit::PowerFactor(kit::Player(player));
-    const Long aim = AimAtTarget(kit::Shot(player, index));
-    const Long directions[] = {aim - 128, aim + 128};
-    EmitLines(player, index, {15, 0x1D00}, Nearest(5.0 - p), Nearest(3.0 * p + 8.0),
-              150.0 - 10.0 * p, directions);
+    EmitLines(player, index, kLine18);
 }
 
 void Kind19AimedFan(Long player, Long index, Long /*value*/) {
-    const double p = kit::PowerFactor(kit::Player(player));
-    const Long aim = AimAtTarget(kit::Shot(player, index));
-    Long directions[6];
-    for (Long m = 0; m < 6; ++m) directions[m] = aim - 640 + 256 * m;
-    EmitLines(player, index, {15, 0x1D00}, Nearest(5.0 - p), Nearest(4.0 * p + 6.0),
-              150.0 - 10.0 * p, directions);
+    EmitLines(player, index, kLine19);
 }
 
 void Kind20RotatingRing(Long player, Long index, Long /*value*/) {
     const ShotRecord parent = kit::Shot(player, index);
     if ((parent.Age & 7) != 0 || parent.Age > 60) return;
     const PlayerRecord& own = kit::Player(player);
-    const Long n = Nearest(4.0 * kit::PowerFactor(own) + 4.0);
-    ShotRecord r = RingShot(parent, 240, 1, 17, kit::ShotColor(own));
+    const Long n = RingCount(kRing20, own);
+    ShotRecord r = RingShot(parent, kRing20, own);
     // The ring turns by a quarter of its spacing per frame of age.
     for (Long j = 0; j < n; ++j) {
         r.Angle = Nearest((parent.Age / 4.0 + j) * 4096.0 / n + own.AimAngle);
@@ -158,24 +206,11 @@
 }
 
 void Kind22Ring(Long player, Long index, Long /*value*/) {
-    const ShotRecord parent = kit::Shot(player, index);
-    const PlayerRecord& own = kit::Player(player);
-    ShotRecord r = RingShot(parent, 240, 1, 17, kit::ShotColor(own));
-    kit::AddRing(player, r, Nearest(14.0 * kit::PowerFactor(own) + 4.0), own.AimAngle);
-    kit::PlayShotSound(25, 1.0f, parent.X);
-    End(player, index);
+    EmitRing(player, index, kRing22, player);
 }
 
 void Kind23SlowRing(Long player, Long index, Long /*value*/) {
-    const ShotRecord parent = kit::Shot(player, index);
-    const PlayerRecord& own = kit::Player(player);
-    ShotRecord r = RingShot(parent, 320, 14, 16, kit::ShotColor(own));
-    r.Scale = 192;
-    r.Size = 24;
-    ShotSetMotion2(r, 16);
-    kit::AddRing(player, r, Nearest(11.0 * kit::PowerFactor(own) + 11.0), own.AimAngle);
-    kit::PlayShotSound(25, 1.0f, parent.X);
-    End(player, index);
+    EmitRing(player, index, kRing23, player);
 }
 
 void Kind24SlowRing(Long player, Long index, Long value) {
@@ -197,11 +232,9 @@
     r.DrawW = 0x1D00;
     r.Speed = Nearest(200.0 * p + 600.0);
     const Long base = kit::AimFrom(kit::Opponent(player), parent.X, parent.Y);
-    const Long last = Nearest(2.0 * p + 1.0);
-    for (Long i = Nearest(-1.0 - 2.0 * p); i <= last; ++i) {
-        r.Angle = base + 192 * i;
-        ShotAdd(player, r);
-    }
+    // The aimed shot and `side` more on each side of it.
+    const Long side = Nearest(2.0 * p + 1.0);
+    AddFan(player, r, {base, 2 * side + 1, 192});
     kit::PlayShotSound(22, 0.95f, parent.X);
     End(player, index);
 }
@@ -218,20 +251,11 @@
     r.State = 1;
     r.Phase = 0;
     r.DrawMode = 10;
-    if (r.HitA <= 0) {
-        // The last generation: five copies that end in beams.
-        r.NextProcId = 21;
-        for (const Long turn : {-800, -400, 0, 400, 800}) {
-            r.Angle = parent.Angle + turn;
-            ShotAdd(player, r);
-        }
-    } else {
-        // Copies keep the timed procedure, so they split again.
-        for (const Long turn : {-400, 0, 400}) {
-            r.Angle = parent.Angle + turn;
-            ShotAdd(player, r);
-        }
-    }
+    // The last generation is five copies that end in beams. Before it, three
+    // copies keep the timed procedure, so they split again.
+    const bool lastGeneration = r.HitA <= 0;
+    if (lastGeneration) r.NextProcId = 21;
+    AddFan(player, r, {parent.Angle, lastGeneration ? 5 : 3, 400});
     kit::PlayShotSound(25, 1.0f, parent.X);
     End(player, index);
 }
@@ -259,17 +283,9 @@
 }
 
 void Kind30CounterRing(Long player, Long index, Long /*value*/) {
-    const ShotRecord parent = kit::Shot(player, index);
     // The ring is the opponent's: its count and colour come from the
     // opponent, its turn from the owner's facing.
-    const Long other = player ^ 1;
-    const PlayerRecord& opp = kit::Player(other);
-    ShotRecord r = RingShot(parent, 240, 1, 17, kit::ShotColor(opp));
-    r.Size = 60;
-    const Long n = Nearest(3.0 * kit::PowerFactor(opp) + 3.0);
-    kit::AddRing(other, r, n, kit::Player(player).AimAngle);
-    kit::PlayShotSound(25, 1.0f, parent.X);
-    End(player, index);
+    EmitRing(player, index, kRing30, player ^ 1);
 }
 
 void RegisterBurstKinds(KindTable& table) {
